The simulation dialog cannot always show a setting it has accepted. A Number of Counts of 100000 or a Maximum number of components that large comes back as asterisks. An exactness of 1e-12 comes back as zero, and 1.4e-11 comes back rounded. Pressing OK on the untouched dialog is then refused or changes the setting. The mixture list has the same trouble with very large or very small means and weights, and the run record does not name such an exactness correctly. Show these values legibly, and leave the text of values that already display properly as it is.

I start with how startSimulation fills dialog 102. The number of counts and the maximum number of components go through formatI with five columns, and the exactness goes through formatF with thirteen columns and eleven decimals. These are fixed fields, and the shared layout rule is that a value which does not fit shows asterisks. Nothing in these lines checks whether the text still stands for the stored value, although the same text box is what the user submits again with OK.

For the integers the limit is easy to reach. With numSimCounts at 100000, formatI(100000, 5) gives five asterisks. The engine's own bound, largestNumCounts, is above eight million, so a value of six or seven digits is legitimate when memory allows it. The same line also shows numCountClasses when a table is loaded, so a table with that many classes causes the same problem without anything being typed. simulationSettingsOk reads the box as a free-format integer, so it probably refuses the asterisks and shows its error box.

The exactness fails in two ways. A stored 1e-12 is formatted as 0.00000000000, which reads as zero, and the OK handler probably refuses an exactness that is not positive. A stored 1.4e-11 is formatted as 0.00000000001, and this is worse, because the text is valid: pressing OK would quietly replace the setting with 1e-11. At the other end, an exactness of 10 needs fourteen characters in this layout, so it turns into asterisks.

Widening the fields is the obvious alternative, and I reject it. Ten columns for the counts would change the leading blanks of ordinary values, and more decimals would change how the default exactness looks, while some smaller exactness would still be rounded to zero. I prefer to keep the fixed field wherever it does its job and to fall back to another text only where it does not. Ordinary values then keep exactly the text they have today.

For integers the test is direct: format the field, read it back with readListInteger, and use std::to_string if the result is not the same value. So 25 in five columns remains three blanks and the digits, while 100000 becomes its plain six digits. The population size, the replications and the bootstrap replications use ten columns, and the largest 32-bit integer has ten digits, so those calls need no change.

Exactness needs a more careful comparison. GlobalVar initialises it by converting a single-precision default to double, so its field never has to equal the stored double exactly. A strict comparison in double precision would probably turn the familiar default into a long string of digits. I therefore compare the two values in single precision, which accepts the default and still rejects 1.4e-11 against 1e-11.

That comparison has a trap of its own. An exactness of 1e-50 becomes zero in single precision, and its field also reads as zero, so the two would count as equal. Requiring the value read from the field to be positive closes this case. Asterisks give no value at all, so the check ends before any conversion to float. Where the field fails, shortestReal supplies the text, and its contract is that it reads back to the same double.

The mixture list in distributionLine has the same weakness in a milder form, because nobody submits that text again. The mean is formatted with eight columns and two decimals, so 100000 needs nine characters and shows asterisks, while 0.004 shows 0.00. The weight has six columns and four decimals, so 0.00004 shows 0.0000. A user who checks the entries before a run sees either nothing useful or what looks like a zero component.

I do not want the list to use the read-back rule, though. Fitted means and weights nearly always have more digits than two or four decimals, and rounding them there is intended. The list therefore falls back only when the field shows no number, or shows zero for a positive value. An unset component is NaN, and formatF writes that in words, so a value that is not finite keeps its present text.

The fallback also affects the spacing. distributionLine puts 19 minus the trimmed length in blanks before the mean and the weight, and blanks returns an empty string for a negative count. A double's shortest text can be longer than 19 characters, and the mean would then touch the component number. Asking for at least one blank prevents that. The fixed fields are at most eight characters wide, so their gap is always at least eleven blanks and does not move. I right-justify the fallback in the same width, so a short text such as the one for 0.004 lines up like any other five-character value.

The run record needs attention too, since it exists to make a run repeatable. Its last text line comes from searchSettingsText, which by its documented example writes the exactness with eleven decimals, so 1e-12 probably appears there as zero. That function serves other commands as well and its text should stay. I add the shortest text in parentheses after the line, under the same condition that decides the text box. A run with the default exactness keeps the record line it has.

Concretely, with numSimCounts at 100000 and exactness at 1e-12, the dialog shows five asterisks and 0.00000000000 today, and neither can be submitted as the stored value. With the new text it shows 100000 and the shortest form of 1e-12, probably written with an exponent. Reading those two texts gives 100000 and 1e-12 again, so an untouched dialog no longer changes or loses them.

The tests should open the dialog with these stored values and check that readListInteger and readListReal recover them from the boxes. They should cover 99999 and 100000 for both five-column settings, and 1.4e-11, 1e-12, 1e-50 and 10 for the exactness. One more check should pin the default exactness to its present formatF text, since that is the value a stricter comparison would disturb.

For the list, I would check that means of 100000 and 0.004 and a weight of 0.00004 give lines without asterisks and without a false zero, that 7.5 with 0.5 gives the same line as before, and that a NaN entry still reads NaN. A mean with a seventeen-digit shortest text should still be separated from its component number. The existing tests build expected entries by calling distributionLine itself, so its signature stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulation-study command. startSimulation fills dialog 102 from the shared GlobalVar
- * state, and its sub-dialogs edit the simulation mixture held in simLambda and simWeight.
+ * state, in texts that read back as the stored settings, and its sub-dialogs edit the simulation
+ * mixture held in simLambda and simWeight.
  * simulationSettingsOk checks every field, stores the settings back and hands a copied
  * SimulationRun to startJob. runSimulation then drives runSimulationStudy with log, progress,
  * sample-file and replicate-file sinks, and returns a task that draws the summary, coverage and
@@ -58,6 +59,46 @@
 
 int trimmedLength(const std::string& text) { return static_cast<int>(trim(text).size()); }
 
+// An integer setting for its text box: the fixed field while the value fits it, else the plain
+// digits, because formatI shows asterisks that cannot be read back. Example: in 5 columns 25 gives
+// "   25" and 100000 gives "100000".
+std::string integerSettingText(std::int32_t value, int width) {
+  const std::string field = formatI(value, width);
+  return readListInteger(field) == value ? field : std::to_string(value);
+}
+
+// The exactness in its fixed field of 11 decimals.
+std::string exactnessField(double exactness) { return formatF(exactness, 13, 11); }
+
+// True when the fixed field stands for the exactness itself. The default is a single-precision
+// value held in a double, so the two are compared in single precision. The field must also read as
+// positive: a value such as 1e-50 is zero in single precision and would equal a field of zeros.
+bool fieldKeepsExactness(double exactness) {
+  const std::optional<double> shown = readListReal(exactnessField(exactness));
+  return shown && *shown > 0.0 && static_cast<float>(*shown) == static_cast<float>(exactness);
+}
+
+// The exactness for its text box: the fixed field, or the shortest text that reads back to the same
+// value when the field would show asterisks, zero or another value.
+std::string exactnessText(double exactness) {
+  return fieldKeepsExactness(exactness) ? exactnessField(exactness) : shortestReal(exactness);
+}
+
+// A mean or weight for the distribution list. The field may round the value, but where it would
+// show asterisks, or zero for a positive value, the shortest text stands instead. The NaN of an
+// unset component stays as formatF writes it.
+std::string listValueText(double value, int width, int decimals) {
+  const std::string field = formatF(value, width, decimals);
+  if (!std::isfinite(value)) return field;
+  const std::optional<double> shown = readListReal(field);
+  const bool readable = shown && (*shown > 0.0 || !(value > 0.0));
+  return readable ? field : rightJustified(shortestReal(value), width);
+}
+
+// The blanks before a mean or weight in the list: what its text leaves of 19 columns, and at least
+// one, so a long shortest text never touches the value before it.
+std::string listGap(const std::string& text) { return blanks(std::max(19 - trimmedLength(text), 1)); }
+
 }  // namespace
 
 // Example: with four recorded fits and numComponents 6, s clamps to 4 and resNall[3] is offered.
@@ -77,15 +118,15 @@
 
 
 // Example: a mean whose formatted text trims to 5 characters is preceded by 14 blanks, then comes
-// the formatted text itself, including any leading blanks it has.
+// the formatted text itself, including any leading blanks it has. A mean of 0.004 or 100000, which
+// two decimals in 8 columns cannot show, appears in its shortest text.
 std::string distributionLine(int component, double lambda, double weight) {
   // Each value in its field, shifted right by the blanks its field does
   // not use (5, 19 and 19 columns from the previous value).
   const std::string j = formatI(component, 5);
-  const std::string mean = formatF(lambda, 8, 2);
-  const std::string w = formatF(weight, 6, 4);
-  return blanks(5 - trimmedLength(j)) + j + blanks(19 - trimmedLength(mean)) + mean + blanks(19 - trimmedLength(w)) +
-         w;
+  const std::string mean = listValueText(lambda, 8, 2);
+  const std::string w = listValueText(weight, 6, 4);
+  return blanks(5 - trimmedLength(j)) + j + listGap(mean) + mean + listGap(w) + w;
 }
 
 // Walks only the shorter of simLambda and simWeight, so a length mismatch never reads past either.
@@ -112,13 +153,15 @@
   dialog->setText(idReplications, formatI(g.numReplications, 10));
   dialog->setText(idBootReplications, formatI(g.numBootReplications, 10));
   dialog->setChecked(idEvaluate, g.evaluatePerBootstrap != 0);
-  dialog->setText(idExactness, formatF(g.exactness, 13, 11));
+  // The exactness and the two settings in 5 columns can be finer or wider than their fields. Their
+  // texts must still read back, so that OK on an untouched dialog keeps the settings.
+  dialog->setText(idExactness, exactnessText(g.exactness));
   writeStatus("Ready for computation!");
-  dialog->setText(idMaxComponents, formatI(g.maxComponents, 5));
+  dialog->setText(idMaxComponents, integerSettingText(g.maxComponents, 5));
   // A nonzero numCountClasses overwrites numSimCounts in the shared state itself before the dialog
   // shows it, even if the dialog is then cancelled.
   if (g.numCountClasses > 0) g.numSimCounts = g.numCountClasses;
-  dialog->setText(idNumCounts, formatI(g.numSimCounts, 5));
+  dialog->setText(idNumCounts, integerSettingText(g.numSimCounts, 5));
   dialog->setChecked(idPrintInterim, g.printInterim != 0);
   dialog->setChecked(idPrintSamples, g.printSamples != 0);
   dialog->setChecked(idWriteReplicates, g.printReplicates != 0);
@@ -295,6 +338,12 @@
       source += " (" + shortestReal(s.lambda[j]) + ", " + shortestReal(s.weight[j]) + ")";
     }
   }
+  // The record must name the exactness the run uses: where 11 decimals do not hold it, its shortest
+  // text follows in parentheses.
+  std::string search = searchSettingsText(s.search);
+  if (!fieldKeepsExactness(s.search.exactness)) {
+    search += " (" + shortestReal(s.search.exactness) + ")";
+  }
   // The seed comes fresh from startRunStream, and the data file name is kept only when sampling
   // from data. The four text lines describe the study, the source, the evaluation and the search
   // settings.
@@ -305,7 +354,7 @@
        source,
        s.evaluate ? "evaluation of " + std::to_string(s.bootReplications) + " bootstrap samples per replicate"
                   : std::string("no evaluation"),
-       searchSettingsText(s.search)}};
+       search}};
   // The lambda captures run by value, so the job owns its copy. The random stream and folders are
   // fetched only when the job calls the lambda.
   startJob([run](std::stop_token stop) { return runSimulation(run, processRandomStream(), outputFolders(), stop); });
